On a machine with more than one monitor, the folder chooser always opens on the primary one, even when the main window is on another, so the user has to look for it. Centre a window that has an owner on the screen that shows the owner. Windows without an owner stay on the primary screen. A window larger than the work area should keep its top left corner inside it. Tips also wrap at 400 pixels whatever the resolution; that width should grow with the screen's dpi. Where the resolution cannot be read, assume 96 dpi, for fonts too.

PlaceCentred works out the outer size of the window, asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in the rectangle it gets back. That call knows only the primary monitor. Its fallback, the SM_CXSCREEN and SM_CYSCREEN metrics, describes the primary monitor as well. Nothing in the function asks where the user is working at that moment.

For the main window this is a reasonable default, because at that point there is no other window to relate it to. For the folder chooser it is not. The chooser calls PlaceCentred with its own dialog handle, and the dialog is most likely owned by the main window. If the user has dragged the main window to a second monitor, the chooser still opens on the first.

Take a primary screen with a work area from 0 to 1920 across and 0 to 1040 down, and a second screen to its right with a work area from 1920 to 3840 and the same height. For a dialog with an outer size of 430 by 284, the present arithmetic gives a left edge of (1920 - 430) / 2 = 745 and a top edge of (1040 - 284) / 2 = 378, wherever the owner is. With the owner on the second screen, the new code gives 1920 + 745 = 2665 and 378. With the owner on the primary screen, it still gives 745 and 378.

The owner can be found without a new parameter. GetWindow with GW_OWNER returns it from the window handle that PlaceCentred already receives, so the signature stays and both callers compile as they are. MonitorFromWindow then gives the owner's monitor, and GetMonitorInfoW gives that monitor's rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does.

I considered centring the dialog over the owner's own rectangle instead. That is a common habit too, but the contract of PlaceCentred is to centre on the screen's work area, and a main window close to a screen edge would push the dialog partly outside. Choosing the right screen and keeping the centring rule cures the problem with the smaller change in behaviour.

MonitorFromWindow needs a rule for an owner that lies on no monitor, for instance after a display is unplugged. MONITOR_DEFAULTTONEAREST picks the closest one, so a valid owner always leads to some screen. A minimised owner needs no special case, because Windows uses the rectangle from before it was minimised. If GetMonitorInfoW fails all the same, I fall back to the primary work area, which keeps its own fallback to the whole screen.

The centring formula has a weakness of its own. When the window is larger than the work area, the difference is negative and half of it moves the window out past the top or left edge. With a work area 240 pixels high and a window of 284, the present top edge is (240 - 284) / 2 = -22, which hides part of the caption that the user needs for dragging the window. Limiting the offset to zero or more puts the top edge at 0, and the surplus goes off the bottom. For a window that fits, the result is the same number as before.

Both axes need that limit, so I put it in one small function that takes the two ends of the area and the window's length. It uses std::max with an explicit LONG argument. The explicit type makes both operands agree, and it also keeps the max macro from windows.h from expanding if that macro is active.

The tips have a related problem. CreateToolTips sends TTM_SETMAXTIPWIDTH with a fixed 400, and the comment there says that the limit exists so that lines break where their texts do. On a screen with a higher resolution, the system's tip font probably gets larger in pixels while the limit stays put. A line that is 340 pixels wide at 96 dpi takes about 510 at 144 dpi, so it would be broken in a place its author did not choose.

Scaling the limit with MulDiv solves this: 400 × 96 / 96 is still 400, and 400 × 144 / 96 is 600. I read the resolution when the tooltip window is created and do not renew it later, because LOGPIXELSY of the screen's device context is one value for the whole process, the same one that the fonts use. It does not depend on the monitor that the owner is on.

CreateWindowFont already reads LOGPIXELSY, with its own GetDC and ReleaseDC around it. Since the tips now need the same number, I move that reading into one function and let both use it. Fonts and tip width then cannot disagree about the resolution.

That function also has to deal with failure. Today, if GetDC returned null, GetDeviceCaps would give 0 and the font height would become 0, which asks the font mapper for its default height rather than the requested one. For the tips, a resolution of 0 would turn the limit into 0, which is worse. Assuming 96 dpi is the natural answer, as the layout's pixels are defined at that resolution. An 8 point font then gets MulDiv(8, 96, 72) = 11, stored as -11, which is also what a successful reading of 96 gives.

The comment at the top of the file says which calls use the screen's device context. It should now speak of reading the resolution and measuring text, and it should also state the rule for choosing a screen, since that rule cannot be guessed from the name PlaceCentred. The functions I add stay in an unnamed namespace, so the header needs nothing.

A test on one monitor can pin down that an owned and an unowned window of the same size land in the same centred place, and that a window taller than the work area has its top edge exactly at the top of that area. TTM_GETMAXTIPWIDTH can be compared with 400 scaled by the screen's LOGPIXELSY. The second monitor is harder to cover automatically. A test could list the monitors, move the owner to one that is not primary, and skip that case where there is none.

@@ -3,8 +3,10 @@
  * that the window's parts share: window texts, fonts sized for the screen, text measurement,
  * tooltips, empty dialog templates and centring. Text bound for controls and tips passes through
  * WideLines, so that their lines end in CR LF. Adding a tip and changing one go through one helper
- * and differ only in the message sent. The font and measuring calls get the screen's device
- * context and release it before returning.
+ * and differ only in the message sent. The calls that read the screen's resolution or measure text
+ * get the screen's device context and release it before returning. Fonts and the width of tips
+ * follow that resolution. A window with an owner is centred on the screen that shows the owner, any
+ * other window on the primary screen.
  */
 #include "win32_support.h"
 
@@ -15,6 +17,54 @@
 #include "wide_text.h"
 
 namespace msg2mbx {
+
+namespace {
+
+// The resolution that the layout's pixels are meant for, in dots per inch.
+constexpr int kDesignDpi = 96;
+// How wide a tip's line may be at that resolution before it is broken.
+constexpr int kTipWidth = 400;
+
+// The screen's resolution in dots per inch; the design's where it cannot be read.
+int ScreenDpi() {
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+RECT PrimaryWorkArea() {
+  RECT area{};
+  // If the work area cannot be read, the whole primary screen is used instead.
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The work area that `window` belongs in: that of its owner's screen, so that a dialog opens where
+// the user is working, or the primary screen's when it has no owner.
+RECT WorkAreaFor(HWND window) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (owner == nullptr) return PrimaryWorkArea();
+  // An owner that lies outside every screen counts as being on the nearest one. For a minimised
+  // owner the system goes by the place it had before.
+  const HMONITOR screen = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(screen, &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Where something of this length starts when it is centred between `low` and `high`. What is too
+// long to fit starts at `low`, so that a window's caption stays within reach. For example, 284
+// between 0 and 1040 starts at 378, and 284 between 0 and 240 starts at 0.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  return low + std::max<LONG>(0, (high - low - length) / 2);
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
   std::wstring wide;
@@ -52,11 +102,9 @@
 
 FontHandle CreateWindowFont(const layout::Font& font) {
   LOGFONTW logical{};
-  const HDC screen = ::GetDC(nullptr);
   // A negative height asks for the character height rather than the cell height, from points × dpi
   // / 72. For example, 9 points at 96 dpi gives MulDiv(9, 96, 72) = 12, stored as -12.
-  logical.lfHeight = -::MulDiv(font.points, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ::ReleaseDC(nullptr, screen);
+  logical.lfHeight = -::MulDiv(font.points, ScreenDpi(), 72);
   logical.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   logical.lfItalic = font.italic ? TRUE : FALSE;
   logical.lfCharSet = DEFAULT_CHARSET;
@@ -88,8 +136,10 @@
                                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
                                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  // A width limit makes the tips break their lines where their texts do.
-  ::SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, 400);
+  // A width limit makes the tips break their lines where their texts do. It grows with the
+  // resolution, so that larger letters do not bring further breaks. For example, 96 dpi gives 400
+  // pixels and 144 dpi gives 600.
+  ::SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(kTipWidth, ScreenDpi(), kDesignDpi));
   return tooltips;
 }
 
@@ -136,15 +186,11 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  RECT area{};
-  // If the work area cannot be read, the whole primary screen is used instead.
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
+  const RECT area = WorkAreaFor(window);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+  ::SetWindowPos(window, nullptr, CentredStart(area.left, area.right, width),
+                 CentredStart(area.top, area.bottom, height), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
